When a phase comparison is switched on, the image window draws two phases against each other, but its title still names just the open phase. Nothing in the title tells the user which phase was picked in the selection dialog, so a comparison left on screen is easy to misread. While a comparison is on, the title should name the compared phase as well, and go back to its plain form when the comparison is switched off. If the chosen phase's points file cannot be read, the comparison should stay off and the title should stay as it is.

`PhaseComparison` asks for a phase, turns the chosen name into the name of its points file, checks `CM_TOGGLE_MARKINGS` and `CM_PHASE_COMPARISON`, loads the points as set 1 and superimposes the two sets. The chosen name lives in the local buffer `name` and is gone when the method returns. `SetTitle` builds the title from `PhaseName()` alone, which is the open phase. So once the selection dialog has closed, the window title says nothing about the second phase.

The title is the right place for this information. It takes no room from the picture and needs no new drawing code. The state output already writes `GetWindowText()` under `image.title`, so a script can read the result without a new key. A message box would name the phase once and then disappear, which does not help somebody who returns to the window later.

The wording for the second phase should come from `vx::ImageWindowTitle`, because `SetTitle` already uses it for the open phase and both halves then read alike. The drawback is that any heading this function puts in front of the phase appears twice. I accept that rather than cut the string on assumptions about its form. The call has to come before `vx::SetPhaseSuffix` changes `name`, because at that point the buffer still holds the image file name as the dialog returned it. I have not confirmed that the function gives the same text for a points file name, so I do not rely on it.

The class has no field for the compared phase, and adding one would mean changing its declaration for a purely visual detail. The title itself can carry the information if the two halves are joined by a fixed text, " compared with ". Cutting the title at that text gives back the plain form, and a title without it passes through whole, because `substr(0, npos)` returns the full string. This also avoids rebuilding the plain title with `SetTitle` when the comparison ends. The suffix in `PhaseFileName` may be a different one by then, and I would have to check whether the title depends on it.

For removing the second name, the obvious place is the branch of `PhaseComparison` that switches the comparison off. However, that branch is probably not the only code that clears the check mark, since entering new landmarks or deleting the X-ray should end a comparison too. `InvalidateAndUpdate` is a better place: the code in `img_mous.cpp` and `img_output.cpp` calls it as well, and the switch-off branch already ends with it. There the title is compared with the state of `CM_PHASE_COMPARISON`, and the second name goes when the item is not checked. `SetWindowText` is called only when the text really changes, so ordinary repaints leave the title alone. A path that clears the mark and repaints in some other way keeps the longer title until the next `InvalidateAndUpdate`; whether such a path exists still has to be checked.

The load itself needs attention, because the present code ignores the result of `LoadCephPoints(name, 1)` and has already checked both menu items by then. If the points file exists but is malformed, the user gets the error message and the comparison is still marked as on, with whatever set 1 held before. Adding the chosen name to the title in that state would make the window claim something false. So the load has to come first, and a result of 0 ends the method before either menu item or the title changes. The user has already been told, so no second message is needed.

As an example, suppose the window text is "Image 1" and `vx::ImageWindowTitle` gives "Image 2" for the chosen phase. At present the title is "Image 1" before, during and after the comparison. With the new behaviour it is "Image 1 compared with Image 2" while the comparison is on, and "Image 1" again after the command is chosen a second time.

Now suppose the chosen phase has a points file that is cut short. Today both menu items end up checked and the title stays "Image 1". Afterwards the title is still "Image 1", but `CM_PHASE_COMPARISON` stays unchecked and `CM_TOGGLE_MARKINGS` keeps the state it had.

`SetTitle` needs no new logic, since it replaces the whole text and a second name goes with it. The projection code in `warp.cpp` calls it on a newly made window, where no comparison is on. Opening another phase probably goes through it too, which is the result I want there. When the longer title is built, it starts from the stripped text, so a leftover name can never be followed by another one.

A test should switch a comparison on and check that `image.title` is the old title, the joining text and the compared phase's title, then switch it off and expect exactly the old title. A second case should choose a phase with a malformed points file and expect the error message, an unchecked comparison item, an unchanged markings item and an unchanged title. Comparing with two different phases in turn should show only the later one's name.

@@ -6,7 +6,8 @@
  * the main path: image blocks and palettes first, then the view, the intensity settings and last
  * the points, which go through AnalyseLandmarks to the plan window. CephPoints[0] holds the
  * landmarks of the shown phase and CephPoints[1] those of a phase it is compared with. Menu check
- * marks double as the stored on/off settings.
+ * marks double as the stored on/off settings. While a comparison is on, the window title names the
+ * compared phase after the shown one; the title is the only place that keeps that name.
  */
 #include "imagewin.h"
 
@@ -67,6 +68,22 @@
     s += std::to_string(p.X) + "," + std::to_string(p.Y) + "," + std::to_string(p.Valid);
   }
   return s;
+}
+
+// Stands in the window title between the shown phase and the one it is compared with. The title is
+// cut at this text again when the comparison ends, so no plain title may contain it.
+constexpr char kComparisonTitleMark[] = " compared with ";
+
+// The title as it is without a comparison; one that names no compared phase comes back unchanged,
+// because find() then gives npos and substr() takes the whole string.
+std::string TitleWithoutComparison(const std::string& title) {
+  return title.substr(0, title.find(kComparisonTitleMark));
+}
+
+// For example, "A" and "B" give "A compared with B". A compared phase that the title already names
+// is replaced, so the names never pile up.
+std::string TitleWithComparison(const std::string& title, const std::string& compared) {
+  return TitleWithoutComparison(title) + kComparisonTitleMark + compared;
 }
 
 // A phase image read and checked whole, or the reason it was refused (already
@@ -336,6 +353,14 @@
 // UpdateWindow paints at once instead of waiting for the message queue, so the new state is on
 // screen when this returns.
 void TImageWindow::InvalidateAndUpdate() {
+  // The title follows the check mark here, whichever command switched the comparison off. The text
+  // is set only when it changes, so an ordinary repaint leaves the title alone.
+  const TMenu* m = GetMenu();
+  if (m != nullptr && !m->IsChecked(CM_PHASE_COMPARISON)) {
+    const std::string title = GetWindowText();
+    const std::string plain = TitleWithoutComparison(title);
+    if (plain != title) SetWindowText(plain);
+  }
   InvalidateRect(nullptr, true);
   UpdateWindow();
 }
@@ -691,6 +716,7 @@
   GetApplication()->MakeWindow(IntensityDlg);
 }
 
+// Replaces the whole title, so the name of a compared phase goes with the old text.
 void TImageWindow::SetTitle() { SetWindowText(vx::ImageWindowTitle(PhaseName())); }
 
 // A projection starts from the phase's saved ".ana": landmarks moved since
@@ -805,8 +831,9 @@
   if (ptPlanWindow != nullptr) ptPlanWindow->Invalidate(true);
 }
 
-// Works as a toggle. Switching off only clears the mark and repaints, leaving the loaded
-// comparison set in memory; switching on asks for a phase each time.
+// Works as a toggle. Switching off clears the mark and repaints, which also takes the compared
+// phase out of the title; the loaded comparison set stays in memory. Switching on asks for a phase
+// each time and names it in the title.
 void TImageWindow::PhaseComparison() {
   TMenu* m = GetMenu();
   if (m->IsChecked(CM_PHASE_COMPARISON)) {
@@ -827,6 +854,8 @@
   std::uint8_t count = 0;
   if (GetApplication()->ExecDialog(new TSelectDlg(this, "PhaseSel", name, 1, &count)) != IDOK)
     return;
+  // Taken while the name is still that of the image file, before the suffix changes below.
+  const std::string compared(vx::ImageWindowTitle(name));
   // Uses the library routine on the local name; the SetSuffix helper above would rename the open
   // phase instead.
   vx::SetPhaseSuffix(name, vx::kPointsSuffix);
@@ -835,9 +864,13 @@
                kInformation);
     return;
   }
+  // A refused file has had its message; the comparison then stays off, so neither the marks nor the
+  // title claim a phase that is not there.
+  if (LoadCephPoints(name, 1) == 0) return;
   m->CheckMenuItem(CM_TOGGLE_MARKINGS, MF_CHECKED);
   m->CheckMenuItem(CM_PHASE_COMPARISON, MF_CHECKED);
-  LoadCephPoints(name, 1);
+  // After the check mark, because a repaint without it would take the name out again.
+  SetWindowText(TitleWithComparison(GetWindowText(), compared));
   // The two sets come from different X-rays, on which the head need not lie alike. They are
   // brought together on the Sella-Nasion line before the repaint, or the vectors between them
   // would also show that difference in position.
